When a poll sees that the device's parameters were changed elsewhere, it reads them all again and replaces the working blocks. Anything the user has edited since the last read but not yet written is silently lost, and the next write then finds nothing to send. A re-read that a poll starts should keep those unsent edits, still bring in what changed on the device in the parameters the user did not touch, and leave the edits to be sent by the next write. Live values and output states must not count as edits. ReadAllParameters and RefreshDevice should go on discarding edits as they do today.

PollDevice reads the measured value of a channel, compares the device's change state with the low byte of statusWord, and calls ReadAllParameters when the parameters were changed elsewhere. ReadAllParameters stores each block it reads in both workingBlocks and deviceBlocks, and its comment says plainly that edits not yet written are lost. That is reasonable when somebody asks for a refresh. It is wrong when a background poll decides on the read by itself.

The loss is silent because of how a write works. A write sends the chunks in which the working block and the device block differ. After the re-read the two blocks are equal, so the write finds no difference, sends nothing and still succeeds. The user sees a successful write of a value that never reached the device. The poll runs on its own thread while edits and writes come from the user-interface thread, so this can happen between an edit and its write.

Take a channel whose windowTo is 1.0 and rangeTo is 1.0 in both blocks. The user sets windowTo to 2.0 in the working block, and somebody sets rangeTo to 5.0 on the device. Under the present code the next poll leaves windowTo 1.0 and rangeTo 5.0 in both blocks. The 2.0 is gone, and a following write has nothing to send for it.

With the merge, the same poll leaves the working block with windowTo 2.0 and rangeTo 5.0, and the device block with windowTo 1.0 and rangeTo 5.0. The user sees both the edit and the change from the device. The next write finds the chunk that contains windowTo different and sends it. That is the outcome I want, and WriteBlock needs no new logic for it.

All the information for this is already in the record. The old device block is the common ancestor, the working block is the user's version, and the block just read is the device's version. Where the working block differs from the old device block, the user has made an edit and the working bytes stay. Everywhere else the bytes just read win. The device block always becomes the block just read, since it has to describe what the device holds.

I considered postponing the re-read while unsent edits exist. It would need less code, but the user would then work on stale parameters for as long as an edit is open, and the poll would keep seeing the same unknown change state. Writing the edits out before reading is worse, because a poll must not send parameters that nobody has asked to send. Merging avoids both problems.

The granularity of the merge matters. Merging single bytes could combine bytes of two different floats into a number that neither side ever set. Merging by the 8-byte write chunks avoids that, but it could join pieces of two scale names and would tie unrelated fields such as valueFormat and featureFlags together. I therefore use a table of units that follows the fields of ChannelParameterBlock. The window with its step, the scale name and each switch point stay whole, while the small independent fields are units of their own. A static_assert checks that the units cover the block without a gap or an overlap.

If the user and the device have both changed the same unit, the user's version wins in the working block. The device's version is still visible in the device block, so the next write sends the difference. For a switch point this means that an edited threshold also keeps the hysteresis the user was looking at. I accept that, because a switch point assembled from two sources could be inconsistent.

Some bytes of the working block differ from the device block without any edit. ReadValue stores the current and secondary values there and sets the two output bits of switchState. WriteBlock already neutralises the value fields and one more uncompared range with two memcpy calls. I move these into TakeUncomparedRanges and use it in both places, so the write and the merge agree on what never counts as a difference.

The output bits need masking in the merge as well. Suppose the working switchState is 0x21 because output 2 is on, the old device block has 0x01, and the block just read has 0x03 because a second switch point was enabled on the device. Compared as they are, 0x21 and 0x01 look like an edit, and the new enable bit would be ignored. With the output bits taken from the block just read, both become 0x01, no edit is found, and the working block gets 0x03. I do not add this mask to WriteBlock, because that would change which chunks a write sends.

A channel whose working or device block has no signature takes the block just read, as it does now. Without a device block from an earlier read there is nothing to compare with, so an edit cannot be told apart from anything else. This also covers the first poll after a record was reset, when both blocks are zero apart from the live bytes.

The merge has to run inside the existing record.Update callback and before the device block is overwritten. Reading a block involves sixteen answers and takes a noticeable time, so an edit can arrive while the exchange is running. Because the merge looks at the working block as it is when the lock is taken, such an edit is kept too. The helper only compares and copies memory, so it does no I/O under the record's lock. Its working and device parameters are copies, so the result can be assigned to the working block.

Only the poll should behave differently. I turn the present body into ReadParameters, which takes an UnsentEdits argument, and keep ReadAllParameters as a wrapper that passes Discard. RefreshDevice and the command-line journal tool go through ReadAllParameters and so get the same blocks as before. One consequence is visible to the user: a value that the device refused still differs from the device block, so it now survives a poll's re-read and disappears only with an explicit refresh or a further edit.

A test should edit one field in the working block, change another on the simulated device together with its change state, and poll. It should then expect the edit and the device's change in the working block, only the device's bytes in the device block, and the edited chunk in the next write. Further cases should cover an output bit that is on without any edit, a channel never read before, a unit changed on both sides, and a RefreshDevice that still drops the edit. The header's description of PollDevice says that it calls ReadAllParameters, and its wording should be brought up to date separately.

@@ -5,7 +5,8 @@
  * operation. Results are gathered in local variables and copied into the record under its own lock
  * afterwards, since that lock must not be held across I/O. Reads fill workingBlocks and
  * deviceBlocks alike; a write sends the chunks in which the two differ, and polling reads
- * everything again when the device reports a new change state.
+ * everything again when the device reports a new change state. Nobody asked for that re-read, so
+ * it keeps the edits in workingBlocks that were not written yet; a read asked for discards them.
  */
 #include "device/device_transactions.h"
 
@@ -128,6 +129,94 @@
     return result;
 }
 
+// What a read of all parameters does with edits of the working blocks that were not written yet.
+enum class UnsentEdits {
+    Discard, // the working block becomes the block read
+    Keep,    // the units edited since the last read stay as they are in the working block
+};
+
+// A piece of the block that a merge takes whole from one side.
+struct EditUnit {
+    size_t offset;
+    size_t size;
+};
+
+// The units follow the fields, not the 8-byte chunks of a write: a float or a text must not be put
+// together from two sources, and the edges of a window or a switch point belong together, while
+// the small fields beside each other are independent.
+constexpr EditUnit kEditUnits[] = {
+    {0x00, 16},                  // signature, window and scale step
+    {0x10, 8},                   // live values, never an edit
+    {0x18, 4},                   // thermocouple type and channel type code
+    {0x1C, 4},                   // scale colour
+    {0x20, 4},                   // feature flags
+    {0x24, 2},                   // value format
+    {0x26, 2},                   // switch state
+    {0x28, 4},                   // input kind
+    {0x2C, 2},                   // thermocouple change count
+    {0x2E, 1},                   // input and output configuration
+    {0x2F, 41},                  // reserved
+    {0x58, kUnitTextSize},       // unit text
+    {0x60, kScaleNameSize},      // scale name
+    {0x80, sizeof(SwitchPoint)}, // the three switch points
+    {0xA0, sizeof(SwitchPoint)},
+    {0xC0, sizeof(SwitchPoint)},
+    {0xE0, 8},  // never compared, never an edit
+    {0xE8, 8},  // range
+    {0xF0, 16}, // device fields
+};
+
+constexpr bool EditUnitsCoverBlock()
+{
+    size_t next = 0;
+    for (const EditUnit& unit : kEditUnits) {
+        if (unit.offset != next)
+            return false;
+        next += unit.size;
+    }
+    return next == kBlockSize;
+}
+static_assert(EditUnitsCoverBlock(), "the edit units must cover the block without gap or overlap");
+
+// Makes the bytes that never count as a difference equal in both blocks.
+void TakeUncomparedRanges(ChannelParameterBlock& target, const ChannelParameterBlock& source)
+{
+    std::memcpy(target.Bytes() + kValueFieldsOffset, source.Bytes() + kValueFieldsOffset,
+                kValueFieldsSize);
+    std::memcpy(target.Bytes() + kUncomparedOffset, source.Bytes() + kUncomparedOffset,
+                kUncomparedSize);
+}
+
+// ReadValue puts the output states into the working block only, so they are no edit either.
+void TakeOutputStates(ChannelParameterBlock& target, const ChannelParameterBlock& source)
+{
+    constexpr uint8_t kOutputs = kSwitchStateOutput1 | kSwitchStateOutput2;
+    target.switchState = static_cast<uint8_t>((target.switchState & ~kOutputs) |
+                                              (source.switchState & kOutputs));
+}
+
+// The working block after a re-read that keeps edits: the block read, with every unit in which
+// `working` differs from `device`, the block as last read before, taken from `working`. An edit
+// wins over a change of the same unit on the device. Without a signature in both blocks edits
+// cannot be told, and the block read is taken as it is.
+ChannelParameterBlock MergeUnsentEdits(const ChannelParameterBlock& read,
+                                       ChannelParameterBlock working, ChannelParameterBlock device)
+{
+    ChannelParameterBlock merged = read;
+    if (!IsValidBlock(working) || !IsValidBlock(device))
+        return merged;
+    for (ChannelParameterBlock* block : {&working, &device}) {
+        TakeUncomparedRanges(*block, read);
+        TakeOutputStates(*block, read);
+    }
+    for (const EditUnit& unit : kEditUnits) {
+        const uint8_t* edited = working.Bytes() + unit.offset;
+        if (std::memcmp(edited, device.Bytes() + unit.offset, unit.size) != 0)
+            std::memcpy(merged.Bytes() + unit.offset, edited, unit.size);
+    }
+    return merged;
+}
+
 } // namespace
 
 // Runs Identify, ReadDeviceInfo and the two ReadSerialNumber halves in that order. Identify alone
@@ -231,10 +320,13 @@
     return result;
 }
 
-// Replaces the working blocks as well as the device blocks, so edits not yet written to the device
-// are lost for every channel that is read successfully. A failed channel keeps its old blocks and
-// does not stop the others, but makes the result E_FAIL and skips the measured values.
-Result ReadAllParameters(DeviceRecord& record)
+namespace {
+
+// The device block of every channel that is read successfully becomes the block read; `edits`
+// decides whether the working block does so too or keeps what was edited in it. A failed channel
+// keeps its old blocks and does not stop the others, but makes the result E_FAIL and skips the
+// measured values.
+Result ReadParameters(DeviceRecord& record, UnsentEdits edits)
 {
     DeviceManager* manager = record.Manager();
     if (!manager)
@@ -252,8 +344,13 @@
         record.Update([&](DeviceRecordData& d) {
             d.status = read;
             if (Succeeded(read)) {
-                d.workingBlocks[Index(c)] = block;
-                d.deviceBlocks[Index(c)] = block;
+                ChannelParameterBlock& working = d.workingBlocks[Index(c)];
+                ChannelParameterBlock& device = d.deviceBlocks[Index(c)];
+                // Merged before the device block is replaced, since the old one shows what was
+                // edited, and under the lock, so that an edit made during the read counts too.
+                working = edits == UnsentEdits::Keep ? MergeUnsentEdits(block, working, device)
+                                                     : block;
+                device = block;
             }
         });
         if (Failed(read))
@@ -275,6 +372,15 @@
         }
     }
     return S_OK;
+}
+
+} // namespace
+
+// Replaces the working blocks as well as the device blocks, so edits not yet written to the device
+// are lost for every channel that is read successfully.
+Result ReadAllParameters(DeviceRecord& record)
+{
+    return ReadParameters(record, UnsentEdits::Discard);
 }
 
 // Stores the measured value and mirrors it into the working block, so that the block shows live
@@ -351,10 +457,7 @@
     const ChannelParameterBlock before = reference;
     if (writeAll)
         reference = wanted;
-    std::memcpy(reference.Bytes() + kValueFieldsOffset, wanted.Bytes() + kValueFieldsOffset,
-                kValueFieldsSize);
-    std::memcpy(reference.Bytes() + kUncomparedOffset, wanted.Bytes() + kUncomparedOffset,
-                kUncomparedSize);
+    TakeUncomparedRanges(reference, wanted);
 
     Frame request = RequestFrame(record);
     request[4] = static_cast<uint8_t>(RequestCommand::WriteChannelBlock);
@@ -502,7 +605,9 @@
             }
             return true;
         });
-        if (reread && Succeeded(ReadAllParameters(record)))
+        // The user did not ask for this read and may be in the middle of an edit: what was not
+        // written yet stays in the working blocks and is sent by the next write.
+        if (reread && Succeeded(ReadParameters(record, UnsentEdits::Keep)))
             record.Update([](DeviceRecordData& d) { d.statusWord |= kStatusReread; });
     }
     // The mark lasts for one pass over the channels. Were it cleared inside the loop, a later
